The zip extraction fuzz target checks the amount an extraction writes only against the 1 MiB hard cap. An extraction that passes the smaller limit set by the archive's size, or by the reported free space, therefore goes unnoticed. The same step also misbehaves when an archive stores restrictive permission bits for a folder: a correct extraction can end the run, or leave files behind that spoil a later input. The target should hold an extraction to the tightest limit that applies to it, and should measure and clear such folders normally, so that a crash points at a real fault.

The harness gives `SetLimits` four bounds: a ratio of 4, a floor of 256 KiB, a hard cap of `kBound` (1 MiB), and a free-space figure that is 64 KiB when `size % 3 == 0` and -1 otherwise. After the extraction it adds up the regular files under `dest` and traps only if the sum is greater than `kBound`. The ratio, the floor and the free space are passed in, but their effect on the amount written is never verified.

That matters because the hard cap is rarely the bound that applies. `ZipLimits` defines the allowance as the ratio times the archive's size plus the floor, never more than the hard cap. With these values the hard cap only becomes the smallest of them from an archive size of 196608 bytes. For small inputs, which a fuzzer mostly produces, a fault in the ratio or free-space accounting could let far too much through without a trap.

Two sizes show the gap. For 4096 bytes, `freeBytes` is -1 and the allowance is 4 * 4096 + 262144 = 278528, yet the present check accepts anything up to 1048576. For 3000 bytes, `freeBytes` is 65536, which is below the 274144 that the ratio and floor give, and the present check again accepts 1048576. With `WriteBound` the limits compared are 278528 and 65536. The comparison stays strictly greater, so an extraction that lands exactly on its bound still passes.

The measuring loop has a second fault. `CZip` restores the Unix permission bits stored in an entry, and I take that to include folder entries. If a folder comes out with mode 0000 and the fuzzer is not running as root, the `recursive_directory_iterator` throws when it tries to enter the folder, and nothing here catches that. If the folder has read permission but no search permission, `file_size(ignored)` can fail and return the largest `uintmax_t`, which makes `written` exceed `kBound` even for a tiny file. Neither is a fault in the extraction.

Mode 0555 is quieter. The walk succeeds, but `remove_all` cannot unlink files inside the folder, and its error goes into `ignored`. The destination is probably the same folder for each input, so the leftovers would be counted against a later archive, or would make a failed extraction look as if it had not cleaned up. The crash would then be attributed to an innocent input, which is the hardest kind to reproduce.

I considered `skip_permission_denied` for the iterator, but it would leave the closed folder's contents uncounted and would do nothing for `remove_all`. Adding the owner's permissions to each folder solves both. A recursive iterator enters a directory when it is incremented, so changing the mode in the loop body takes effect in time. The destination itself needs the same treatment before the iterator is constructed, in case an entry has changed its mode.

Symbolic links have to be skipped first in that loop, because both `is_directory` and `permissions` follow links. The iterator does not descend through them by default, so a linked folder is handled only where it really stands. Regular files need no mode change, since reading a size and unlinking depend on the folder that holds them. I put the limits in named constants so that the values given to `SetLimits` and the values used by `WriteBound` cannot drift apart, and `WriteBound` ignores a negative `freeBytes` because -1 means unknown.

Inputs worth keeping in a corpus are an archive that expands to just under its allowance and one just over it, both with and without the 64 KiB free-space figure. Archives with folders of mode 0000, 0444 and 0555 that each hold a file should also pass when run as an ordinary user, followed by a malformed archive in the same process to show that nothing is left over. The tighter check relies on `CZip` counting the bytes it actually writes, which its documented contract states.

@@ -5,6 +5,7 @@
 #include "download/Zip.h"
 #include "foundation/StringConv.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,38 @@
     return path;
 }
 
+constexpr int64_t kRatio = 4;
+constexpr int64_t kFloorBytes = 256 << 10;
+constexpr int64_t kHardCapBytes = 1 << 20;
+
+// The most an archive of this size may write; freeBytes is -1 when the free space is unknown.
+uintmax_t WriteBound(size_t archiveSize, int64_t freeBytes)
+{
+    int64_t bound = std::min(kHardCapBytes, kRatio * static_cast<int64_t>(archiveSize) + kFloorBytes);
+    if (freeBytes >= 0)
+        bound = std::min(bound, freeBytes);
+    return static_cast<uintmax_t>(bound);
+}
+
+// Adds up the sizes of the regular files under the folder. Extraction restores stored permission
+// bits, so a folder may come out closed to its owner: each is opened before the walk enters it, which
+// also lets it be removed afterwards.
+uintmax_t OpenAndMeasure(const std::string& folder)
+{
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    uintmax_t total = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink(ignored))
+            continue;
+        if (entry.is_directory(ignored))
+            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        else if (entry.is_regular_file(ignored))
+            total += entry.file_size(ignored);
+    }
+    return total;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,11 +73,10 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     CZip zip;
-    constexpr int64_t kBound = 1 << 20;
     const int64_t freeBytes = size % 3 == 0 ? 64 << 10 : -1;
-    zip.SetLimits({.ratio = 4,
-                   .floorBytes = 256 << 10,
-                   .hardCapBytes = kBound,
+    zip.SetLimits({.ratio = kRatio,
+                   .floorBytes = kFloorBytes,
+                   .hardCapBytes = kHardCapBytes,
                    .freeBytes = [freeBytes](const std::string&) { return freeBytes; }});
     const int result = zip.ZipExtract(Utf8ToUtf16(archive), Utf8ToUtf16(dest));
 
@@ -58,11 +90,7 @@
         __builtin_trap();
     if (result == kZipExtractNoSpace && freeBytes < 0)
         __builtin_trap();
-    uintmax_t written = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dest))
-        if (entry.is_regular_file(ignored) && !entry.is_symlink(ignored))
-            written += entry.file_size(ignored);
-    if (written > kBound)
+    if (OpenAndMeasure(dest) > WriteBound(size, freeBytes))
         __builtin_trap();
     fs::remove_all(dest, ignored);
     return 0;
